The signal test interrupts runs only when out.rc already exists. Also cover a target that is new: SIGTERM must leave no out.rc and no temporary file, and a run that ignores SIGHUP must still create the script. A half-made new target would otherwise go unnoticed.

The test writes out.rc with the text "earlier\n" once, takes the listing in before, and then loops over SIGTERM, SIGINT, SIGHUP, SIGQUIT and 0, where 0 stands for an ignored SIGHUP. Each iteration therefore starts with a target on disk: first the earlier text, which the interrupted runs have to preserve. The closing check, that Listing() equals before, shows that no temporary file is left, but of out.rc it can only show that an existing name is still there. If an interrupted run created an out.rc that did not exist earlier, this test would not notice.

I make the prior existence of the target part of each case, by pairing the signal with a bool. The five present cases stay with true, and SIGTERM and 0 are repeated with false. Crossing every signal with both states is possible, but the ending signals probably share one cleanup path, so one of them is enough for the new state, and each case costs a child process. A separate test would have to repeat the child's preparation and the interrupt lambda, so extending the loop is cheaper.

The state now has to be set up per iteration. out.rc is removed, written again only when the case asks for it, and before is taken after that. This matters because the case {0, true} finishes and leaves a complete script in out.rc, which must not leak into {SIGTERM, false}. The trace message names both the signal and the kind of target, since the signal number alone no longer identifies a case.

For {SIGTERM, true} the expected text is still "earlier\n" and the listing equals before. For {SIGTERM, false} the text is empty, and because Read also gives an empty string for an empty file, it is the listing without out.rc that proves nothing was made. For {0, false} the run finishes, so the text is the script with both string tables, and the expected listing is before plus out.rc, sorted as Listing() sorts it. The comment above the test speaks of the earlier target as always present, so it needs to allow for there being none.

@@ -411,14 +411,21 @@
 }
 
 // An ending signal ends the run as it waits in an include: status 128 + the signal, the
-// earlier target and nothing else left. Ignored (under nohup, SIGHUP), it leaves the run alone.
+// earlier target, if there was one, and nothing else left. Ignored (under nohup, SIGHUP), it
+// leaves the run alone.
 TEST_F(DriverRun, EndingSignalRemovesTheTemporaryFileAndAnIgnoredOneChangesNothing) {
     Write("main.rr", "");
     ASSERT_EQ(mkfifo("pipe.r", 0600), 0);
-    Write("out.rc", "earlier\n");
-    const Names before = Listing();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, 0}) {
-        SCOPED_TRACE(signal);
+    // The signal (0: an ignored SIGHUP), and whether the target exists before the run.
+    const std::pair<int, bool> runs[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
+                                         {SIGQUIT, true}, {0, true}, {SIGTERM, false}, {0, false}};
+    for (const auto& run : runs) {
+        const int signal = run.first;
+        const bool earlier = run.second;
+        SCOPED_TRACE(std::to_string(signal) + (earlier ? ", earlier target" : ", new target"));
+        fs::remove("out.rc");
+        if (earlier) Write("out.rc", "earlier\n");
+        const Names before = Listing();
         Names during;
         // Pending before the include ends, the signal is taken first; a run that ignored it
         // would finish instead of hanging the test.
@@ -442,9 +449,14 @@
             return name.rfind("out.rc.propwright-", 0) == 0;
         }));
         EXPECT_EQ(r.status, signal ? 128 + signal : 0);  // 143 for SIGTERM
-        EXPECT_EQ(Read("out.rc"), signal ? "earlier\n"
+        const std::string untouched = earlier ? "earlier\n" : "";
+        EXPECT_EQ(Read("out.rc"), signal ? untouched
                                          : kScriptStart + Table("1", "One") + Table("2", "Two"));
-        EXPECT_EQ(Listing(), before);
+        // A new target is there only after a run that finished.
+        Names after = before;
+        if (signal == 0 && !earlier) after.push_back("out.rc");
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(Listing(), after);
     }
 }
 
